The recording backend takes a target clear as full only when it is given no rectangles. A program that passes a rectangle spanning the whole back buffer, or several that cover it between them, has every pixel cleared, yet the presented image keeps the earlier colour. That contradicts the documented promise that the image is the colour of the last full clear of the target, and makes tests on this backend misjudge correct programs. Such clears should count as full. Clears that miss any part of the target, or touch only depth or stencil, must still leave the colour alone.

The recording backend keeps one colour for the back buffer, `backBuffer_`, and `Clear` is where a program's clear colour reaches it. The present condition asks two things: that `D3DCLEAR_TARGET` is among the flags, and that `rects` is empty. The second test stands in for the question that matters, which is whether the clear reaches every pixel of the target. An empty list does mean the whole target, but it is not the only way to say so.

The public description of the presented image says that this backend answers with the colour of the last full clear of the target. A clear whose rectangles cover the back buffer is a full clear by any reading, so the condition is narrower than the promise. The effect is silent: the call is accepted, nothing fails, and a later read of the image gives a stale colour.

Take a back buffer of 640 by 480 that is still `kBlack`, and a target clear to 0xff0000ff with the single rectangle (0, 0, 640, 480). Under the present condition `rects.empty()` is false, so `backBuffer_` stays 0xff000000, and that is what gets presented. Under the new condition the rectangle is found to cover the target, and `backBuffer_` becomes 0xff0000ff, exactly as it would with no rectangles.

The smallest remedy would be to accept any one rectangle that spans the target. I don't want to stop there, because a program that clears a left and a right half in one call has also cleared everything, and it would still get the wrong colour. The opposite shortcut, adding up areas, is wrong as well: two copies of the same half have the area of the whole target but leave the other half untouched. The question is about the union of the rectangles, so the check has to look at the union.

Keeping real pixels would answer it too, but this backend deliberately tracks one colour and draws nothing, and a pixel buffer would change what it is. A small function, `CoverTarget`, can decide coverage from the coordinates alone. It starts at row `y` and walks `x` from the left edge: it looks for a rectangle containing the point (`x`, `y`), jumps to that rectangle's right edge, and repeats until it reaches the width. If no rectangle contains the point, that pixel is uncleared and the answer is false.

One finished row says something about the rows below it. The rectangles used to cross it all continue down to their own lower edges, so every row above the nearest of those edges is covered too. `bandEnd` holds that nearest edge, limited to the height, and the walk resumes there. With the halves (0, 0, 320, 480) and (320, 0, 640, 480), `x` goes from 0 to 320 to 640, `bandEnd` stays 480, and the function returns true after one band. If the second half starts at 321, nothing contains the point (320, 0), so it returns false and the colour stays.

The walk always ends. A chosen rectangle has its right edge strictly beyond `x` and its lower edge strictly beyond `y`, so both move forward on each step. An inverted or empty rectangle contains no point and is never chosen. Rectangles reaching outside the target need no clipping, since a negative left edge still satisfies the comparison and a right edge past the width simply ends the row. The search is repeated per step, which is fine for the handful of rectangles a clear normally carries, and it allocates nothing.

The types need some care. `width_` and `height_` are `UINT`, while rectangle coordinates are signed and may be negative. Comparing them directly would convert a negative coordinate to a huge unsigned value. Holding `x`, `y` and `bandEnd` as `int64_t` makes every comparison signed and holds both ranges. The check depends on `width_` and `height_` matching the current back buffer; `Reset` probably updates both, and that is worth confirming with a test that resizes before clearing.

The flag test stays in front, so a clear of depth or stencil alone never reaches the coverage check, whatever its rectangles are. The empty list stays a separate case, because `CoverTarget` on its own would call an empty list uncovered for any target that has pixels. I also leave separate calls separate: two clears of one half each do not add up to a full clear, in keeping with the wording about the last full clear. The comments that describe `Clear` and `kBlack` need to speak of whole or full clears, so that they match the behaviour.

Tests should present and read the image after a clear with one exact rectangle, one larger than the target, two halves side by side, and two stacked bands, expecting the new colour each time. They should expect the old colour for a rectangle one pixel short, for the same half given twice, and for a depth-only clear with a rectangle spanning the target. A clear with no rectangles should keep working as it does now.

@@ -1,13 +1,15 @@
 /*
  * A backend that logs every call and draws nothing. It tracks only one colour for the back buffer
- * and one for the presented image. Clear sets the first, Present copies it to the second, and
- * ReadPresentedImage fills a whole image with the second. Its fonts only measure text, using
- * NominalTextHeight.
+ * and one for the presented image. A clear of the whole target sets the first, Present copies it
+ * to the second, and ReadPresentedImage fills a whole image with the second. Its fonts only
+ * measure text, using NominalTextHeight.
  */
 #include "recording_backend.h"
 
 #include "call_log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace compat::d3d9
@@ -15,8 +17,37 @@
 namespace
 {
 
-// The colour both buffers hold before any clear, and again after each Reset.
+// The colour both buffers hold before any full clear, and again after each Reset.
 constexpr D3DCOLOR kBlack = 0xff000000;
+
+// Whether the rectangles together cover every pixel of a width × height target. They may overlap,
+// come in any order and reach outside the target: (0, 0, 320, 480) and (320, 0, 640, 480) cover
+// 640 × 480, while the first of them given twice does not.
+bool CoverTarget(std::span<const D3DRECT> rects, UINT width, UINT height)
+{
+    // 64 bits hold both the unsigned size and the signed, possibly negative, coordinates.
+    int64_t y = 0;
+    while (y < height)
+    {
+        // Cross row y from left to right, each time jumping to the right edge of a rectangle that
+        // contains the point reached. The rows down to the nearest lower edge of the rectangles
+        // used are covered in the same way, so the next row to look at is the one at that edge.
+        int64_t bandEnd = height;
+        int64_t x = 0;
+        while (x < width)
+        {
+            const auto next = std::find_if(rects.begin(), rects.end(), [&](const D3DRECT& rect) {
+                return rect.x1 <= x && x < rect.x2 && rect.y1 <= y && y < rect.y2;
+            });
+            if (next == rects.end())
+                return false;
+            x = next->x2;
+            bandEnd = std::min<int64_t>(bandEnd, next->y2);
+        }
+        y = bandEnd;
+    }
+    return true;
+}
 
 class RecordingFont final : public FontBackend
 {
@@ -57,12 +88,15 @@
         return D3D_OK;
     }
 
-    // Only a clear of the target with no rectangles changes the colour. Clears of part of the
-    // target, and of depth or stencil, leave it as it is.
+    // Only a clear of the whole target changes the colour: one with no rectangles, or one whose
+    // rectangles cover the back buffer between them. Clears of part of the target, and of depth or
+    // stencil alone, leave it as it is.
     void Clear(std::span<const D3DRECT> rects, DWORD flags, D3DCOLOR colour, float, DWORD,
                const DeviceState&) override
     {
-        if ((flags & D3DCLEAR_TARGET) != 0 && rects.empty())
+        if ((flags & D3DCLEAR_TARGET) == 0)
+            return;
+        if (rects.empty() || CoverTarget(rects, width_, height_))
             backBuffer_ = colour;
     }
 
@@ -90,6 +124,7 @@
     }
 
 private:
+    // The back buffer's size: that of the presented image, and what a full clear has to cover.
     UINT width_;
     UINT height_;
     D3DCOLOR backBuffer_ = kBlack;
